A terrain whose "heights" list has the wrong number of entries gets generated hills instead of the measured ground, and the terrain check says nothing. For a terrain within the sample bounds, the check should report the mismatch with both counts, so that authors can correct the list.

build_height_field uses a given "heights" list when its size equals t.heights.size(), which is one entry per sample. A list of any other length fails that condition, so the shaped heights stay in place. That is a reasonable fallback, but it is silent. Someone who exports a measured field and loses one number sees unrelated hills and gets no hint about the cause.

The report belongs in check_terrain, because that function already collects a terrain's problems as text and has nx and nz at hand. The visual check passes its results on, so a scene with such a list is probably refused from now on, which a scene author will notice. I considered padding or cutting the list inside the builder. However, a missing entry in the middle shifts every later sample, so the result would be wrong ground that looks deliberate. The builder therefore keeps its behaviour, and only its comment grows to explain why the list is passed over.

Take a terrain of 64 by 64 m with a cell of 8, which has 9 x 9 samples, and a list of 80 heights. Today the builder ignores the list and no problem mentions it. With the change, the check adds: visual: "heights" has 80 entries for a field of 9 x 9 samples (81): it needs one per sample. With 81 entries the comparison holds, nothing is added, and the builder uses the list as before.

I place the test after the early return for a field past the sample bounds. Such a field is already reported, and comparing the list with a count that is itself refused would only add noise. An empty list is reported as well, since it also supplies no ground. A "heights" value that is not a list is not covered here, because a wrong type is probably the business of the general visual check. A test should pin down one entry too few, one too many, an exact match with no problem, and an oversized field that yields only the message about the bound.

@@ -400,7 +400,9 @@
             hi = std::max(hi, h);
         }
     }
-    // Heights given sample by sample (a hand-made or measured field) replace the shaped ones.
+    // Heights given sample by sample (a hand-made or measured field) replace the shaped ones. In
+    // a list of any other length nothing says which sample an entry belongs to: it is passed
+    // over whole, and `check_terrain` reports it for a field within the sample bounds.
     if (const Value* given = vis.find("heights");
         given && given->is_array() && given->as_array().size() == t.heights.size()) {
         lo = hi = 0;
@@ -555,6 +557,15 @@
                       " along a side and " + count(kMaxTerrainSamples) + " in all");
         return out;
     }
+    // The builder passes over a list of heights that is not one per sample and keeps the shaped
+    // ground: said here, or the author sees hills in place of the field given.
+    if (const Value* given = vis.find("heights"); given && given->is_array()) {
+        auto entries = static_cast<double>(given->as_array().size());
+        if (entries != nx * nz)
+            out.push_back("visual: \"heights\" has " + count(entries) + " entries for a field of " +
+                          count(nx) + " x " + count(nz) + " samples (" + count(nx * nz) +
+                          "): it needs one per sample");
+    }
     std::vector<std::vector<std::pair<float, float>>> roads;
     read_lines(vis.find("roads"), roads);
     double items = work_items(
